Songs can set the overall loudness of the device with a SysEx message, either the universal Master Volume message or its GS and XG counterparts. The preview hands these messages to FluidSynth and does nothing further with them, so a song that starts quietly or fades out this way plays at full loudness. The preview should follow such messages on the same curve as channel volume, including for notes already sounding. A GM, GS or XG system reset should bring the volume back to full, and so should starting another song. Songs without these messages must sound as they do now.

Today the 0xF0 case in play() passes event.sysex to fluid_synth_sysex and stops there. That function understands tuning messages and system resets, but as far as I know FluidSynth has no handling for master volume. The null response arguments also mean that nothing comes back to say whether a message was used. The song's request is therefore lost silently, and the preview is louder than the song's author intended.

Three message forms are worth recognising, because MIDI files are written for all three conventions. The Universal Real Time message is 7F, a device number, 04, 01 and then a 14-bit value with its low seven bits first. GS writes one seven-bit value to the address 40 00 04 and closes with a checksum. XG writes one seven-bit value to the address 00 00 04 and has no checksum. TimedEvent documents that its sysex data excludes F0 and the final F7, so I can compare whole lengths: 6, 9 and 7 bytes respectively.

The natural control for the result is the synthesizer's gain. Scaling the buffer in render() is the obvious alternative, but Synth also exposes synth(), probably so that an audio driver can pull samples directly, and that path would miss the scaling. It would also need a new member to hold the current factor. fluid_synth_set_gain acts on synth_ itself, so every way of getting samples from it hears the same level, and FluidSynth updates the voices that are already sounding.

The full level has to come from the synth.gain setting, not from the synthesizer's current gain. If I multiplied the current gain, two messages at half volume would compound, and a later message at full volume could not bring the level back up. Reading the setting each time makes every message absolute, which is what a master volume is. If some other part of the program calls fluid_synth_set_gain directly, a master volume message would override that level, so this still has to be checked.

For the curve I square the fraction of full volume. This is the relation that channel volume follows in a SoundFont synthesizer, so half the range is about 12 dB down. A linear factor would be simpler, but a fade written in SysEx would then sound different from the same fade written with controller 7.

As a first example, take the data 7F 7F 04 01 00 40 with synth.gain at 0.2. At present the message goes to fluid_synth_sysex and the gain stays at 0.2. With the change, the value is 0x40 shifted left by seven, which is 8192. Divided by 16383 that is about 0.5, its square is about 0.25, and the gain becomes about 0.05.

The second example is the GS form, 41 10 42 12 40 00 04 40 7C. The bytes from the address onwards add up to 256, a multiple of 128, so the checksum holds. The value 64 divided by 127 is about 0.504, and its square gives a gain of about 0.051. Today this message also leaves the gain at 0.2. With 7F as the value and 3D as the checksum, the fraction is exactly 1 and the gain is the setting's own.

That last case explains why I work with a fraction and not with one integer scale. If a seven-bit value were merely shifted into 14 bits, 127 would become 16256, slightly below full, and a song that explicitly asks for full volume would come out a little quieter. Dividing each form by its own maximum avoids this. The universal form with 00 7F does give slightly less than full, because that is the number it really carries.

Resets need care too. GM System On, the GS reset and XG System On all return a device to its initial state, and full master volume belongs to that state. Without handling them, a song that fades to zero and then sends a reset would stay silent. I treat these messages as setting the volume to full, so they take the same route as an explicit value. GM System Off, which has 02 in the last byte, is not a reset and must not match.

Two details keep false matches out. A GS message whose checksum is wrong is one that a device ignores, so it should not move the volume here either. In XG, the high half of the second byte gives the kind of message, and only 1 means a parameter change, so I check that half and accept any device number in the low half. I accept any device number for the other forms as well, since the preview stands in for whichever device the song was written for.

Starting another song needs no new statement. reset() creates synth_ from settings_ with new_fluid_synth, and handling a message only reads the synth.gain setting without writing it. The fresh synthesizer therefore begins at the full level whatever the previous song did. This now matters for correctness, so the comment in reset() should mention it.

The message still goes to fluid_synth_sysex first, exactly as before, so whatever FluidSynth does with tuning and resets is kept. The gain is set only after that, and only when a message actually carries a volume or a reset. A song with neither never reaches fluid_synth_set_gain, and its samples stay as they are. One neighbouring point remains to be checked: songEnding keeps programs, controllers and pitch bend from before the cut, and it may not keep an earlier master volume.

A test should render one held note with and without a half-volume message and expect roughly a quarter of the amplitude, once for each of the three forms. It should also send zero and expect the note's direct sound to vanish, then send each reset and expect a new note at the normal level. A GS message with a wrong checksum should leave the output unchanged. Finally, rendering a song after reset() should match its first rendering, even when the song in between ended at zero volume.

@@ -2,7 +2,14 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <vector>
 #ifdef QUORVANE_QUIET_GLIB
 #include <glib.h>
 #endif
@@ -12,6 +19,12 @@
 namespace quorvane::preview {
 
 namespace {
+
+// In a SysEx pattern: whatever byte stands there, such as a device number.
+constexpr int kAnyByte = -1;
+// The largest values of a master volume, in its two widths.
+constexpr double kMax7Bit = 127.0;
+constexpr double kMax14Bit = 16383.0;
 
 // FluidSynth's own messages would go to stderr; ours say what went wrong.
 void quietLogs() {
@@ -39,6 +52,53 @@
 int loadSoundFont(_fluid_synth_t* synth, const std::string& path) {
     [[maybe_unused]] const QuietLoad quiet;
     return fluid_synth_sfload(synth, path.c_str(), 1);
+}
+
+using SysEx = std::vector<std::uint8_t>;
+
+// True when `sysex` is `size` bytes long and begins with `head`, which is no
+// longer than that.
+bool matches(const SysEx& sysex, std::size_t size, std::initializer_list<int> head) {
+    return sysex.size() == size &&
+           std::equal(head.begin(), head.end(), sysex.begin(),
+                      [](int wanted, int byte) { return wanted == kAnyByte || wanted == byte; });
+}
+
+// A GS message's address, data and checksum add up to a multiple of 128; a
+// device ignores the message otherwise.
+bool gsChecksumHolds(const SysEx& sysex) { return std::accumulate(sysex.begin() + 4, sysex.end(), 0) % 128 == 0; }
+
+// The master volume `sysex` asks for, from 0 to 1 (full); none when it is
+// about something else. A system reset asks for full volume.
+std::optional<double> masterVolume(const SysEx& sysex) {
+    // Universal Real Time: 14 bits, the low seven first.
+    if (matches(sysex, 6, {0x7F, kAnyByte, 0x04, 0x01}))
+        return ((sysex[4] & 0x7F) | ((sysex[5] & 0x7F) << 7)) / kMax14Bit;
+
+    // GM System On, level 1 or 2.
+    if (matches(sysex, 4, {0x7E, kAnyByte, 0x09}) && (sysex[3] == 0x01 || sysex[3] == 0x03)) return 1.0;
+
+    // GS: the address 40 00 xx, one byte of data, the checksum.
+    if (matches(sysex, 9, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00}) && gsChecksumHolds(sysex)) {
+        if (sysex[6] == 0x04) return (sysex[7] & 0x7F) / kMax7Bit;
+        if (sysex[6] == 0x7F && sysex[7] == 0x00) return 1.0;
+    }
+
+    // XG: a parameter change (1n, n the device), the address 00 00 xx, one byte of data.
+    if (matches(sysex, 7, {0x43, kAnyByte, 0x4C, 0x00, 0x00}) && (sysex[1] & 0xF0) == 0x10) {
+        if (sysex[5] == 0x04) return (sysex[6] & 0x7F) / kMax7Bit;
+        if (sysex[5] == 0x7E && sysex[6] == 0x00) return 1.0;
+    }
+    return std::nullopt;
+}
+
+// Plays `synth` at `volume` (0 to 1) of the settings' gain, on the curve of
+// the channel volume: the square. The settings keep their gain, so that each
+// volume counts from full, not from the one before.
+void setMasterVolume(_fluid_synth_t* synth, _fluid_hashtable_t* settings, double volume) {
+    double full = 0;
+    if (fluid_settings_getnum(settings, "synth.gain", &full) != FLUID_OK) return;
+    fluid_synth_set_gain(synth, static_cast<float>(full * volume * volume));
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
     // A new synthesizer each time: a system reset leaves the effects' delay
     // lines and modulation as the last song left them, and two renders of
     // one song would differ. Making one takes about a millisecond.
+    // It takes its gain from the settings, so the master volume is full again.
     dropSynth();
     synth_ = new_fluid_synth(settings_);
     if (!synth_) throw FileError(ErrorKind::CannotOpen, soundFont_, "the synthesizer cannot start");
@@ -115,6 +176,8 @@
         case 0xF0:
             fluid_synth_sysex(synth_, reinterpret_cast<const char*>(event.sysex.data()),
                               static_cast<int>(event.sysex.size()), nullptr, nullptr, nullptr, 0);
+            // FluidSynth leaves the master volume to us.
+            if (const auto volume = masterVolume(event.sysex)) setMasterVolume(synth_, settings_, *volume);
             break;
         default: break;
     }
